The client page measurement requests the wrong set of files. It lists the targets of links, which the browser does not load with the page, as well as references to other hosts that start with "//". It leaves out references that carry a fragment, and local references whose query contains "://". The page can be listed twice if it refers to itself, and a file with a percent-encoded name is reported as not in the table although it is served. The address count, size and time should describe what loading the page really requests from the table, because that is what the benchmark claims to measure.

The serve measurement is only as good as the list that `client_page_addresses` builds. Every address in that list is requested in the timed rounds and enters the printed count, size and time. A wrong entry therefore does not cause a visible failure; it quietly shifts three numbers that somebody may compare between builds. I see several separate mistakes in how the list is built, and one in how its result is judged.

The first is the regular expression. It captures `[^"'#]+` and then requires a quote, so a value with a "#" in it cannot match at all. For `href="icons.svg#logo"` the capture can reach the end of "icons.svg", but the next character is "#" and not a quote, so the reference disappears. The browser does fetch the file in that case and applies the fragment afterwards. The present comment states this behaviour openly, but it still makes the measured page lighter than the real one.

The second is that `href=` is treated alike on every element. A link such as `<a href="../help.html">` is followed when the user clicks it, not when the page loads, yet it becomes the address "/help.html" and is served in each round. The same pattern also matches the tail of longer names: `data-src="later.png"` contains `src=`, and so does a script statement like `image.src = "x.png"`. Neither is an attribute that makes the browser load something by itself.

The third is the test for references that leave the table. It searches for "://" anywhere in the value and knows two schemes by name, "data:" and "mailto:". This is too wide and too narrow at once. The value "help.html?from=app://start" is a local file, but it is skipped because of its query. The value "//cdn/lib.js" names another host, but it contains no "://", so it passes and is resolved as a path from the root. An "about:" reference passes in the same way.

There are two smaller duplicates. The page itself is put at the head of the list as "beta/index.html", while `seen` starts empty and holds resolved addresses with a leading "/". A reference that resolves to "/beta/index.html" is therefore accepted as new and the page is requested twice. A value that is only a query, such as "?tab=2", is cut to an empty string and resolved against "/beta/", which produces a request for the folder, although the browser would stay on the same document.

For the values I let the expression accept either a double-quoted or a single-quoted string that ends at the same kind of quote. Only one of the two groups takes part in a match and the other yields an empty string, so joining both gives the value. It also reads a double-quoted value with an apostrophe in full, where the present pattern stops at the apostrophe. An empty value now matches too, but it is discarded by the same check that handles "?tab=2".

To decide whether an attribute loads a file, I look at its surroundings in the page text. The character before the match must not be a letter, a digit, "_", "-" or ".", which rejects `data-src` and `image.src` but still allows `xlink:href`. Then I search back to the nearest "<" and read the element name that follows it. The elements `a`, `area` and `base` name an address without loading it, so they are left out. The name is put in lower case first, so `<A href=...>` is treated the same way.

I considered a larger expression that matches whole tags with all their attributes. It would be harder to read, and `std::regex` tends to recurse deeply on long input, which is a risk with a page that may hold inline scripts. A backward search from each match is enough here. It has a limit: a "<" inside an earlier attribute value can hide the real element name. It also keeps every `<link>`, whatever its relation is. I accept both for a benchmark of a page from this project.

The test for leaving the table follows the way a URL is split. A reference that starts with "//" names another host. Otherwise I find the first of ":", "/", "?" and "#", and only a ":" in that place, with a letter at the start of the value, marks a scheme. For "help.html?from=app://start" the first such character is "?", so the reference stays local and becomes "/beta/help.html". For "data:image/png" it is ":", so the value is skipped as it is today. The list of scheme names is no longer needed.

For cutting the value I use `strip_query_and_fragment` from the manifest library, since the request resolver is described with the same rule, and a second version here could drift away from it. It can run after the check for other hosts or before it, because that check looks no further than the first "?" or "#". With this, "icons.svg#logo" gives "/beta/icons.svg", and a second reference with another fragment gives the same address and is rejected by `seen`. Seeding `seen` with "/beta/index.html" covers references back to the page.

The last mistake is in the count of missing addresses. The resolver percent-decodes an address before it looks it up, while the comparison passes the raw address to `asset_key`, which roots and normalises a path but does not decode it. For "/beta/my%20logo.svg" the served key is "/beta/my logo.svg" and the expected key keeps "%20", so a file that was found is reported as not in the table. Passing the address through `decoded_request_path` first makes both sides comparable. That function also cuts a trailing "/", but the addresses that `resolve_reference` builds probably have none, so this should make no difference.

The timed loop and the printed line stay as they are. The figures themselves can change, and that is intended: the address count can drop where the page has links and rise where it uses fragments. A result from before is then not directly comparable with a new one. An address that really is missing is still requested and still counted, because the host would serve a fallback for it as well.

A test should feed a small page through a stub `AssetProvider`, since `client_page_addresses` takes that interface. The page should hold a stylesheet link, two references to one SVG file with different fragments, an `a` element, a `data-src` attribute, a "//" reference, a local reference with "://" in its query, a bare "#top" on an element that loads, and a reference to "index.html". The expected list is the page, the stylesheet, the SVG file once and the local file with its query cut. The function sits in an unnamed namespace, so such a test would have to live beside it or wait until the function is moved.

The missing count needs its own case: an entry whose path contains a space, referenced with "%20", must give zero missing addresses, and a reference to a file that does not exist must give one. The only new header is `<cctype>`, for the character tests. All parsing still happens before the clock starts, so the extra work does not enter the reported time.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
@@ -103,6 +104,39 @@
   std::printf("decode by Brotli alone, one-shot into a reused buffer: %.1f MB/s\n", decoder);
 }
 
+// Whether `reference` leads away from the embedded table: it starts with "//", which names another
+// host, or with a scheme such as "data:", "mailto:" or "blob:". A colon after the first "/", "?" or
+// "#" belongs to the path, the query or the fragment, so "help.html?from=a:b" stays local.
+bool leaves_asset_origin(std::string_view reference) {
+  if (reference.starts_with("//")) return true;
+  const std::size_t end = reference.find_first_of(":/?#");
+  if (end == std::string_view::npos || reference[end] != ':') return false;
+  // A scheme begins with a letter; otherwise the colon is part of a file name.
+  return std::isalpha(static_cast<unsigned char>(reference[0])) != 0;
+}
+
+// Whether the src= or href= that starts at `at` makes the browser load a file together with the
+// page. The target of a link is loaded only when the user follows it.
+bool loads_with_page(const std::string& html, std::size_t at) {
+  // The match can be the tail of a longer name, as in "data-src=", or a member that a script sets,
+  // as in "image.src =". Neither is the attribute itself. "xlink:href=" is accepted.
+  if (at > 0) {
+    const char before = html[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '-' || before == '.')
+      return false;
+  }
+  // The attribute belongs to the element that was opened last before it.
+  const std::size_t open = html.rfind('<', at);
+  if (open == std::string::npos) return false;
+  const std::size_t name_end = html.find_first_of(" \t\r\n/>", open);
+  std::string tag = html.substr(open + 1, name_end - open - 1);
+  // Element names are not case-sensitive in HTML.
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // These elements name an address without loading it.
+  return tag != "a" && tag != "area" && tag != "base";
+}
+
 // "/beta/" + "../ui-base.css" -> "/ui-base.css", as the browser resolves a reference.
 std::string resolve_reference(std::string_view base_folder, std::string_view reference) {
   const std::string joined = reference.starts_with("/") ? std::string(reference)
@@ -127,24 +161,31 @@
   return out.empty() ? "/" : out;
 }
 
-// Every address the client page names in src= and href=, resolved against /beta/.
+// The client page, followed by the addresses it loads from the table through src= and href=,
+// resolved against /beta/. Each address is listed once, without its query and fragment. Link
+// targets and references to other origins are left out.
 std::vector<std::string> client_page_addresses(const velmo::manifest::AssetProvider& assets) {
   std::vector<std::string> out = {"beta/index.html"};
   const auto page = assets.find_asset("/beta/index.html");
   if (!page) return out;
   const std::string html(page->begin(), page->end());
-  // Matches quoted values only. Since "#" is excluded and a closing quote must follow, any
-  // reference with a fragment is left out entirely.
-  const std::regex ref(R"re((?:src|href)\s*=\s*["']([^"'#]+)["'])re");
-  std::set<std::string> seen;
+  // Matches quoted values only. A value ends at the same kind of quote that opened it: group 1
+  // holds a double-quoted value, group 2 a single-quoted one.
+  const std::regex ref(R"re((?:src|href)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  // The page already heads the list, so a reference back to it must not add it again.
+  std::set<std::string> seen = {"/beta/index.html"};
   for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-    std::string target = (*it)[1];
+    if (!loads_with_page(html, static_cast<std::size_t>(it->position()))) continue;
+    // Only one of the two groups takes part in a match; the other one gives an empty string.
+    const std::string value = (*it)[1].str() + (*it)[2].str();
     // These are not served from the table, so they would distort the count and the time.
-    if (target.find("://") != std::string::npos || target.starts_with("data:") || target.starts_with("mailto:"))
-      continue;
-    // The query is cut off before resolving, so "app.js?v=1" and "app.js?v=2" become one address
-    // and are listed once.
-    target = resolve_reference("/beta/", target.substr(0, target.find('?')));
+    if (leaves_asset_origin(value)) continue;
+    // The query and the fragment are cut off before resolving, so "app.js?v=1" and "app.js?v=2", or
+    // "icons.svg#open" and "icons.svg#close", become one address and are listed once.
+    const std::string_view file = velmo::manifest::strip_query_and_fragment(value);
+    // Nothing is left of "#top" or "?tab=2": such a reference means the page itself.
+    if (file.empty()) continue;
+    const std::string target = resolve_reference("/beta/", file);
     if (seen.insert(target).second) out.push_back(target);
   }
   return out;
@@ -166,9 +207,13 @@
   const double ms = seconds_since(start) * 1e3 / rounds;
   std::size_t missing = 0;
   // An address counts as missing when the resolver served a different key from the one asked for.
+  // The resolver percent-decodes the address before the lookup, so the expected key is built from
+  // the decoded path too; otherwise "my%20logo.svg" would count as missing although it is served.
   // This is a separate pass so that the comparison stays out of the timing.
-  for (const std::string& a : addresses)
-    missing += velmo::manifest::resolve_asset_request(assets, a).served_key != velmo::manifest::asset_key(a);
+  for (const std::string& a : addresses) {
+    const std::string asked = velmo::manifest::asset_key(velmo::manifest::decoded_request_path(a));
+    missing += velmo::manifest::resolve_asset_request(assets, a).served_key != asked;
+  }
   std::printf("serve the client page once (heap trimming off): %zu addresses (%zu not in the table), %.2f MB, "
               "%.2f ms (mean of %d)\n",
               addresses.size(), missing, bytes / 1e6, ms, rounds);
